The PDF/A converter treats colour spaces and rendering intents in inline images more loosely than it treats the same things set by operators. An inline image can name a colour space that the resources lack. It can keep an over-long name whose resource key has been shortened, or carry an unknown rendering intent. The device colour under an Indexed inline palette also goes unrecorded. Inline images should follow the operators' rules here, because otherwise the converted content refers to things that do not exist. A stencil mask needs no colour space, so it must survive a missing one.

An inline image arrives as a stream operand under BI, and its colour space sits inside that stream's dictionary. The checks in RewriteContent look at operands that are names themselves. PdfAContRwName returns null for a stream, so neither the length check nor the resource lookup ever sees the image's /CS. PdfAContRwCategory adds to this, because its branch for operand 0 knows gs, cs, CS and sh but has no answer for BI.

The first consequence is a dangling reference. Take resources without an entry Cs9 and the content "BI /W 1 /H 1 /BPC 8 /CS /Cs9 ID x EI". Under the present lines the category for BI is empty, n is null and the loop continues, so the image stays and still names Cs9. With "/Cs9 cs" the same name yields the category ColorSpace, the lookup fails and the operation is skipped. I want the image to meet the same test, with the result that it goes.

The second consequence is worse, because the converter causes it itself. When a name has more than 127 bytes of UTF-8 and the part has limits, the operand is shortened, and the comment there says that the resource key is renamed together with it. Suppose a colour space is called by 130 letters A, and the content uses it once with cs and once in an inline image. The cs operand and the key probably both become 127 letters, while the image keeps 130. A reference that was valid before the conversion is then broken by it. If the image goes through the same call, it gets the same short name whichever of the two comes first.

FixInlineImage has two gaps of its own. It passes the colour space to NoteDeviceColor only when the entry is a name, so "/CS [/I /RGB 1 <000000FFFFFF>]" gives a null cast and nothing is noted, although the palette is device RGB. It also does not look at Intent before it turns to Interpolate, so "/Intent /Foo" passes this stretch as it is. For the ri operator, the comment above PdfAContRwIsIntent already promises RelativeColorimetric in place of an unknown name.

I could do all of this inside FixInlineImage, but that function receives only the stream and a flag. It has no resources, and its signature is declared in the header, which I do not want to touch. The shortening and the lookup both need AResources, so they belong in RewriteContent, where the operators get the same treatment. The intent and the recording of device colours need only the image's dictionary, so they stay in FixInlineImage.

To avoid a second copy of the two checks, I make BI a normal client of them. PdfAContRwCategory answers ColorSpace for operand 0 of BI, and a small helper, PdfAContRwResourceName, returns the name an operand refers to. For a name operand that is the operand itself, and for a stream it is the name behind the image's colour space. Both checks then call this helper where they called PdfAContRwName. Operators with plain name operands get the same pointer as before, at the price of one more kind test.

The name behind the colour space is either the CS entry itself or the base of an Indexed array, whose family may be written I or Indexed. Any other array gives null and is left alone, as is an Indexed space whose base is itself an array. The rule that the short key counts when both spellings are present already exists as a lambda in FixInlineImage. I move it into a function, so that the new helpers and the old lambda cannot disagree about which entry is in force.

The branch for a missing resource needs care. If BI fell into the existing ColorSpace case, op.at(0) would be 'B' rather than 'c', so strokeLost would be set and the stroke colours that follow could be lost. An inline image does not change the current colour, so BI gets a case of its own ahead of that one. It touches neither flag and only sets skip.

A stencil mask is the other special case. With ImageMask true the image is painted in the current colour, and a colour space entry plays no part in it. Dropping the picture because of a stray name would remove visible content for no reason. So the mask loses its CS and ColorSpace entries and remains. I also set undefined back to false there, because the image still has to get the ordinary corrections, and the per-operator handling is probably skipped while that flag is on.

For device colours I pass the name through PdfAContRwExpand. The palette above then reports DeviceRGB instead of nothing, and "/CS /G" reports DeviceGray. A resource name such as Cs9 passes through unchanged. I expand because I do not want to depend on whether NoteDeviceColor understands the short names; the full ones it certainly should. "/Intent /Foo" becomes "/Intent /RelativeColorimetric" and sets AChanged, while "/Intent /Perceptual" leaves the image as it is.

Callers need no adaptation, since no signature changes. The page pass hands RewriteContent the content of pages, other streams and glyph procedures, and all of them gain the new behaviour. What a user can notice is that an image with a missing colour space disappears. The existing German note about missing resources probably appears with it, because it seems to be added for that whole branch. Some tests pass a null resource dictionary, in which case the lookup should stay off; I still have to check that against the condition around the loop.

Tests should pin the missing Cs9 with an ordinary image, which goes, and with "/IM true", which stays without its CS. A stroke colour set by SCN after the dropped image must survive, which guards the strokeLost trap. Further cases are the 130-letter name used by cs and by an image in either order, the Indexed palette setting UseRGB, and both intents. An image with "/CS /RGB" and an otherwise empty resource dictionary should come back unchanged, because resourceDefined probably accepts the built-in names without an entry.

@@ -1,7 +1,8 @@
 // The PDF/A converter's content rewriting: every content stream is parsed operation by operation,
 // operands are held to the part's limits, unknown operators go, q nesting is capped, inline images
-// lose forbidden filters; the fonts and codes shown and the device colour used are recorded. Content
-// that needs no change comes back as the same bytes.
+// lose forbidden filters and follow the operators' rules for colour spaces and rendering intents; the
+// fonts and codes shown and the device colour used are recorded. Content that needs no change comes
+// back as the same bytes.
 #include "pdf/write/pdfa/kivPdf.PdfAConvert.h"
 
 #include "pdf/core/kivPdf.Content.h"
@@ -51,7 +52,7 @@
 }
 
 // The four rendering intents of PDF. RewriteContent replaces any other name given to ri with
-// RelativeColorimetric.
+// RelativeColorimetric, and FixInlineImage does the same for the Intent of an inline image.
 bool PdfAContRwIsIntent(const QString &AName)
 {
   return AName == QLatin1String("RelativeColorimetric") || AName == QLatin1String("AbsoluteColorimetric") ||
@@ -80,6 +81,8 @@
     if (AOp == QLatin1String("gs")) return QStringLiteral("ExtGState");
     if (AOp == QLatin1String("cs") || AOp == QLatin1String("CS")) return QStringLiteral("ColorSpace");
     if (AOp == QLatin1String("sh")) return QStringLiteral("Shading");
+    // The operand of BI is the image itself; PdfAContRwResourceName finds the name inside it.
+    if (AOp == QLatin1String("BI")) return QStringLiteral("ColorSpace");
   }
   // A pattern's name comes last, after any colour components: in "0.2 0.4 0.1 /P1 scn" it is
   // operand 3 of 4. The property list of BDC and DP is operand 1, behind the tag. A tag has no
@@ -150,6 +153,42 @@
 TpdfName *PdfAContRwName(TpdfObject *A) { return PdfAContRwAs<TpdfName, TpdfObjectKind::okName>(A); }
 TpdfArray *PdfAContRwArray(TpdfObject *A) { return PdfAContRwAs<TpdfArray, TpdfObjectKind::okArray>(A); }
 TpdfStream *PdfAContRwStream(TpdfObject *A) { return PdfAContRwAs<TpdfStream, TpdfObjectKind::okStream>(A); }
+
+// An entry of an inline image's dictionary. Inline images may use short or full keys; when both are
+// there, the short one counts.
+TpdfObject *PdfAContRwEither(TpdfDict *ADict, const char *AShort, const char *ALong)
+{
+  TpdfObject *v = ADict->Get(QString::fromLatin1(AShort));
+  return v ? v : ADict->Get(QString::fromLatin1(ALong));
+}
+
+// The name behind an inline image's colour space: the entry itself or, for an Indexed space, its
+// base. Null when there is no such name.
+TpdfName *PdfAContRwInlineSpace(TpdfDict *ADict)
+{
+  TpdfObject *space = PdfAContRwEither(ADict, "CS", "ColorSpace");
+  if (TpdfArray *a = PdfAContRwArray(space); a && a->Count() > 1) {
+    TpdfName *family = PdfAContRwName(a->GetItem(0));
+    if (family && (family->Value() == QLatin1String("I") || family->Value() == QLatin1String("Indexed")))
+      space = a->GetItem(1);
+  }
+  return PdfAContRwName(space);
+}
+
+// A stencil mask is painted in the current colour and uses no colour space.
+bool PdfAContRwIsMask(TpdfDict *ADict)
+{
+  auto *mask = PdfAs<TpdfBool>(PdfAContRwEither(ADict, "IM", "ImageMask"));
+  return mask && mask->Value();
+}
+
+// The name by which an operand may refer to a resource: a name operand itself, or the colour space
+// of an inline image, which the parser delivers as a stream.
+TpdfName *PdfAContRwResourceName(TpdfObject *AOperand)
+{
+  TpdfStream *img = PdfAContRwStream(AOperand);
+  return img ? PdfAContRwInlineSpace(img->Dict()) : PdfAContRwName(AOperand);
+}
 
 // The operators the rewriting treats specially, found once per operation.
 enum class TPdfAContRwOp { Other, q, Q, ri, BI, Tf, Show, TJ, Rgb, Cmyk, Gray, Cs };
@@ -615,7 +654,8 @@
       }
       if (kind != TPdfAContRwOp::BI && limitOperand(operands[size_t(i)], 0)) changed();
       // a name of at most 42 UTF-16 units has at most 126 bytes of UTF-8
-      if (TpdfName *n = PdfAContRwName(operands[size_t(i)]);
+      // For an inline image this is the name of its colour space.
+      if (TpdfName *n = PdfAContRwResourceName(operands[size_t(i)]);
           n && limits && n->Value().size() > 42 && n->Value().toUtf8().size() > 127) {
         // The operand's position tells which resource category is meant, so that the key is
         // renamed together with the operand.
@@ -646,13 +686,25 @@
       for (int at : {0, 1, count - 1}) {
         if (at < 0 || at >= count) continue;
         const QString category = PdfAContRwCategory(op, at, count);
-        TpdfName *n = category.isEmpty() ? nullptr : PdfAContRwName(operands[size_t(at)]);
+        TpdfName *n = category.isEmpty() ? nullptr : PdfAContRwResourceName(operands[size_t(at)]);
         if (!n) continue;
         if (!resourceDefined(category, n->Value())) {
           undefined = true;
-          // The case of the first letter separates cs from CS. From here on the matching colour
-          // values are dropped until a valid colour space or device colour is set.
-          if (category == QLatin1String("ColorSpace")) {
+          if (kind == TPdfAContRwOp::BI) {
+            // An inline image does not set the current colour, so the lost flags stay as they are.
+            TpdfStream *img = PdfAContRwStream(operands[size_t(at)]);
+            if (img && PdfAContRwIsMask(img->Dict())) {
+              // A mask is drawn without a colour space: only the entry goes, and the image still
+              // gets the corrections below.
+              img->Dict()->Remove(QStringLiteral("CS"));
+              img->Dict()->Remove(QStringLiteral("ColorSpace"));
+              undefined = false;
+            } else {
+              skip = true;
+            }
+          } else if (category == QLatin1String("ColorSpace")) {
+            // The case of the first letter separates cs from CS. From here on the matching colour
+            // values are dropped until a valid colour space or device colour is set.
             (op.at(0) == u'c' ? fillLost : strokeLost) = true;
             skip = true;
           } else if (category == QLatin1String("Properties") && op == QLatin1String("BDC")) {
@@ -821,12 +873,15 @@
 void TConverter::FixInlineImage(TpdfStream *AImage, bool &AChanged)
 {
   TpdfDict *d = AImage->Dict();
-  // Inline images may use short or full keys; when both are there, the short one counts.
-  auto either = [&](const char *AShort, const char *ALong) {
-    TpdfObject *v = d->Get(QString::fromLatin1(AShort));
-    return v ? v : d->Get(QString::fromLatin1(ALong));
-  };
-  if (auto *cs = PdfAs<TpdfName>(either("CS", "ColorSpace"))) NoteDeviceColor(cs->Value());
+  auto either = [&](const char *AShort, const char *ALong) { return PdfAContRwEither(d, AShort, ALong); };
+  // An Indexed space counts by its base; G, RGB and CMYK are noted under their full names.
+  if (TpdfName *cs = PdfAContRwInlineSpace(d)) NoteDeviceColor(PdfAContRwExpand(cs->Value()));
+  // Intent has no short key. An unknown one is replaced as it is for the ri operator.
+  if (auto *intent = PdfAs<TpdfName>(d->Get(QStringLiteral("Intent")));
+      intent && !PdfAContRwIsIntent(intent->Value())) {
+    intent->SetValue(QStringLiteral("RelativeColorimetric"));
+    AChanged = true;
+  }
   // An explicit false may stay. For true both spellings are removed, so that the other one does
   // not take effect once the first is gone.
   if (auto *interp = PdfAs<TpdfBool>(either("I", "Interpolate")); interp && interp->Value()) {
